The resident byte total drifts from what textures really hold. An evicted texture whose pixels are asked for directly, or which is given a backend handle, takes memory again without being counted, and the cache cannot evict it a second time. A texture that let its pixels go and then loses its handle stays counted while holding nothing. Asking for an evicted picture whose file is gone makes room on every attempt, which can push out good textures for nothing. The total and `isResident()` should follow what is held, and a missing file should cost other textures nothing.

The resident total is only useful if it matches memory, because the texture cache keeps to its budget by it. `isResident()` is documented as saying whether the picture is held, by the texture itself or by a backend. In the present code `_resident` is a separate flag that `evict` and `makeResident` switch by hand, while the pixels and the handle can also change in `ensurePixels` and `setBackendHandle`, and neither of those touches the flag or the total.

The first gap is `ensurePixels` on an evicted texture. It checks `_pixels`, `_reloadable` and `_reloadFailed`, reads the file, fills `_pixels` and returns true. `makeResident` depends on this, since it does the counting after the call. Anyone who calls `ensurePixels` directly gets the pixels and no accounting. The GLES and SDL renderers both call it directly before they make a handle, so this is a supported way in and not a misuse.

What follows is worse than a wrong number. `evict` returns at once when `_resident` is false, so pixels that came back this way cannot be let go by another eviction. They stay until a backend handle replaces them, and then the handle is uncounted in the same way. The memory is outside the budget until something calls `makeResident` or the texture is destroyed.

The second gap is the reverse. `setBackendHandle` accepts an empty handle, and a reloadable texture that gave up its pixels for the earlier handle then holds nothing at all. `_resident` stays true, so its bytes stay in the total, and `makeResident` answers true straight away without any picture behind it. I know of no caller that passes an empty handle today, but the signature allows it and the result contradicts what `isResident()` promises.

The third problem is the order inside `makeResident`. It calls `makeRoom` before `ensurePixels` has looked at `_reloadFailed` or at the file. For a picture already known to be unreadable, each later call still asks the cache to free `_accountedBytes`, and only then learns that nothing will come. A sprite calls `makeResident` as it takes a texture, so one lost file can keep pushing out textures that were fine.

Take a 512 by 32 picture, which is 65536 bytes of RGBA8 when the vector has no spare capacity, and suppose it is evicted and the total is 0. Under the present lines `ensurePixels` returns true, the vector holds 65536 bytes, the total is still 0, and a following `evict` does nothing. Under the new lines the same call leaves the total at 65536 and `isResident()` true, and a following `evict` frees the vector and brings the total back to 0.

Now suppose that the file of this evicted picture has been deleted, and `makeResident` is called three times. Today that is three calls of `makeRoom(65536)` and three false results. With the new order the first call reads an empty file, skips `makeRoom`, fails to decode and sets `_reloadFailed`. The second and third calls return false before they read anything, so the cache is not asked for room at all.

The rule I want is that a texture is resident exactly while it has pixels or a handle. I put the switch into one small function, `settleResident`, which takes the flag by reference together with what is held and the byte figure. It does nothing when the flag already agrees, so a texture is counted once even when it holds both pixels and a handle, and repeated calls cannot add or subtract twice. A private member would be the more usual shape, but that needs a new declaration in the class, and a local function does the job without touching the interface.

The counting for a re-read then belongs in `ensurePixels`, since that is where the pixels arrive. The alternative is to have `ensurePixels` call `makeResident` for an evicted texture, but `makeResident` already calls `ensurePixels`, so the two would need a way to avoid calling each other for ever. With the work in `ensurePixels`, `makeResident` shrinks to returning true for a resident texture and otherwise passing on the result of `ensurePixels`.

`makeRoom` moves with it and goes between reading the file and decoding it. That keeps the reason for the present order: old and new pixels are still not held together, because only the encoded bytes are in memory while room is made. An empty read skips the call. A file that exists but holds a different picture still makes room on its first attempt, because that is known only after decoding, and `_reloadFailed` stops any later attempt. A resident texture that re-reads its pixels for another backend must not ask for room, since its bytes are already in the total, so the call also depends on `_resident` being false.

Moving `makeRoom` carries one condition over to direct callers of `ensurePixels`. The cache may drop a texture that only it holds, so whoever asks for an evicted texture's pixels needs a reference of their own. `makeResident` already has that requirement, and a renderer drawing a texture probably meets it through the node being drawn. I state it above `ensurePixels`, where it now applies.

The use counter needs the same care. `getLastUse()` is documented as covering the moment a texture becomes resident, and `makeResident` calls `markUsed` for that reason. If `ensurePixels` brought a texture back without it, the texture would look old and could be an early choice for the next eviction. So `settleResident` reports whether the texture has just become resident, and both `ensurePixels` and `setBackendHandle` call `markUsed` when it has. A resident texture that only gets its pixels back keeps its place in the order.

Decoding and comparing move into a helper, `decodeAgain`, which returns the pixels or an empty vector. Both log texts stay as they are, and so does the check of width, height and premultiplied flag. The empty result is a safe sign of failure, because a picture that matches a texture's size has at least one pixel. This leaves one place that sets `_reloadFailed` where there are two now. On that path the count needs no correction: an evicted texture stays uncounted, and one with a handle stays counted through the handle.

Tests should pin the total and `isResident()` after each way in and out. One evicts a file texture, calls `ensurePixels`, expects its `getPixelBytes()` in the total, and evicts it again. One sets a handle on an evicted texture, then sets an empty one, and expects the total to rise and fall by the same figure. One deletes the file of an evicted texture under a tight budget, calls `makeResident` twice, and expects the eviction count to stay put. A last one re-reads pixels while a handle is held and expects the total not to move.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as pixels, as a backend handle or as both, and keeps the byte total of all
- * resident textures. A new texture is counted at once; evict drops its pixels and handle and takes
- * its bytes off, and makeResident reads the file again and puts them back. Only a texture marked
- * reloadable can be evicted. One whose pixels were given up for a handle still counts as resident.
+ * resident textures. A texture is resident, and counted once, exactly while it holds pixels or a
+ * handle. A new texture is counted at once; evict drops its pixels and handle and takes its bytes
+ * off, and reading the file again or setting a handle puts them back. Only a texture marked
+ * reloadable can be evicted.
  */
 #include "engine/Texture2D.h"
 
@@ -54,43 +55,64 @@
 
 namespace {
 uint64_t gUseClock = 0;  // main thread only
+
+// Brings a texture's resident flag in line with whether it holds its picture, and puts its bytes on
+// the total or takes them off to match. Does nothing when the flag is right already, so no texture
+// is counted twice. True when the texture has just become resident.
+bool settleResident(bool& resident, bool held, size_t bytes) {
+    if (resident == held) {
+        return false;
+    }
+    resident = held;
+    if (held) {
+        textureAccounting::add(bytes);
+    } else {
+        textureAccounting::remove(bytes);
+    }
+    return held;
+}
+
+// The pixels of a texture's file, decoded again; empty (logged) when the file holds no picture or
+// another one than the texture was made from.
+std::vector<uint8_t> decodeAgain(const std::vector<uint8_t>& file, const std::string& path, int width,
+                                 int height, bool premultiplied) {
+    Image image;
+    if (!image.initWithImageData(file.data(), file.size(), path)) {
+        log("Texture2D: %s: the picture cannot be read back; it is not drawn", path.c_str());
+        return {};
+    }
+    if (image.getWidth() != width || image.getHeight() != height ||
+        image.hasPremultipliedAlpha() != premultiplied) {
+        log("Texture2D: %s: the file now holds another picture (%d x %d); it is not drawn", path.c_str(),
+            image.getWidth(), image.getHeight());
+        return {};
+    }
+    return image.takeData();
+}
 }  // namespace
 
 Texture2D::~Texture2D() {
-    if (_resident) {
-        textureAccounting::remove(_accountedBytes);
-    }
+    settleResident(_resident, false, _accountedBytes);
 }
 
 void Texture2D::markUsed() const {
     _lastUse = ++gUseClock;
 }
 
+// A texture that is not resident holds neither pixels nor a handle, so it has nothing to let go.
 void Texture2D::evict() const {
     if (!_reloadable || !_resident) {
         return;
     }
     std::vector<uint8_t>().swap(_pixels);
     _backend = nullptr;
-    _resident = false;
-    textureAccounting::remove(_accountedBytes);
-}
-
-// Room is made before the pixels are read, so old and new are not held together. The caller needs
-// its own reference, since makeRoom may drop a texture that only the cache holds. A failed read
-// leaves the texture evicted and uncounted.
+    settleResident(_resident, false, _accountedBytes);
+}
+
+// ensurePixels makes the room and does the counting. A failed read leaves the texture evicted and
+// uncounted.
 bool Texture2D::makeResident() const {
-    if (_resident) {
-        return true;
-    }
-    TextureCache::getInstance()->makeRoom(_accountedBytes);
-    if (!ensurePixels()) {
-        return false;
-    }
-    _resident = true;
-    textureAccounting::add(_accountedBytes);
-    markUsed();
-    return true;
+    return _resident || ensurePixels();
 }
 
 RefPtr<Texture2D> Texture2D::createWithRGBA(std::vector<uint8_t> pixels, int width, int height,
@@ -119,8 +141,15 @@
     if (_backend && _reloadable) {
         std::vector<uint8_t>().swap(_pixels);  // the memory itself goes, not just the size
     }
-}
-
+    // A handle brings an evicted picture back; without one, a texture that gave up its pixels holds
+    // nothing any more.
+    if (settleResident(_resident, !_pixels.empty() || _backend != nullptr, _accountedBytes)) {
+        markUsed();
+    }
+}
+
+// An evicted texture becomes resident again here. Its caller needs its own reference, since makeRoom
+// may drop a texture that only the cache holds.
 bool Texture2D::ensurePixels() const {
     if (!_pixels.empty()) {
         return true;
@@ -128,23 +157,22 @@
     if (!_reloadable || _reloadFailed) {
         return false;
     }
-    std::vector<uint8_t> bytes = FileUtils::readWholeFile(_path);
-    Image image;
-    if (!image.initWithImageData(bytes.data(), bytes.size(), _path)) {
-        log("Texture2D: %s: the picture cannot be read back; it is not drawn", _path.c_str());
+    const std::vector<uint8_t> file = FileUtils::readWholeFile(_path);
+    // Room is made before the pixels are decoded, so old and new are not held together. A resident
+    // texture is counted already, and a missing file is no reason to drop other textures.
+    if (!_resident && !file.empty()) {
+        TextureCache::getInstance()->makeRoom(_accountedBytes);
+    }
+    _pixels = decodeAgain(file, _path, _width, _height, _premultiplied);
+    if (_pixels.empty()) {
         // Remembered, so a lost or changed file is read and logged once and not at every later
         // attempt.
         _reloadFailed = true;
         return false;
     }
-    if (image.getWidth() != _width || image.getHeight() != _height ||
-        image.hasPremultipliedAlpha() != _premultiplied) {
-        log("Texture2D: %s: the file now holds another picture (%d x %d); it is not drawn", _path.c_str(),
-            image.getWidth(), image.getHeight());
-        _reloadFailed = true;
-        return false;
-    }
-    _pixels = image.takeData();
+    if (settleResident(_resident, true, _accountedBytes)) {
+        markUsed();
+    }
     return true;
 }
 
